Completion lists a table's columns only when the table's own name stands before the dot. In "select * from orders o where o." it offers the full word list, although the text has already said what "o" stands for. When an alias is given to a known table earlier in the text before the caret, after FROM, JOIN, UPDATE or a comma, typing that alias and a dot should offer the table's columns.

itemsFor takes the name before the dot from contextAt and compares it, ignoring case, with m_words.tables. If no table has that name, it returns m_allItems. An alias is not in that list unless a table has the same name, so with "orders" as the only known table, "select * from orders o where o.to" gives context.table the value "o", the search fails, and the user gets the full list. Queries with joins are where column completion helps most, and they are also where people usually write aliases.

The text that introduces the alias is often already in textBeforeCaret, so the model can resolve it there without any new input. I look for a table reference that follows FROM, JOIN, UPDATE or a comma: a bare or quoted name, an optional AS, then the alias. Accepting any two adjacent words would be simpler, but it would also match a known table name followed by a word in unrelated places. A regular expression suits this better than a hand-written scan, because the three quoting styles and the optional AS are easy to state as a pattern. It needs Unicode properties switched on, so that accented letters count as word characters. For the example above, the new lookup captures "orders" and calls m_columnLister with "orders", so the columns of that table come back.

The direct lookup must still come first. If the name before the dot is itself a known table, it is passed to the lister exactly as typed, as it is today, even if the same word also serves as an alias somewhere. When one alias is introduced several times, as can happen in a script with several statements, I take the last known table, because it is the closest to the caret. Names that are not in the table list are skipped, so an alias for an unknown table still yields the full list.

One trap is that the word before the dot is itself part of the searched text. In "select * from orders x." the "x" directly follows a table name and would look like its own introduction. The same would happen with "from orders where.". The pattern therefore rejects an alias that is directly followed by a dot, and both inputs keep returning the full list. The search is purely textual, so a reference inside a comment or a string literal also counts, which I accept for a completion aid.

The view ends at the caret, so an alias introduced after it stays unresolved. Whether the pop-up passes the whole script or only the current line still has to be checked, since that decides if a FROM on an earlier line is found. Tests should pin down the plain form, the AS form, a quoted table name, the second table of a comma list, a repeated alias and the "from orders x." case. They should also check which name the lister receives.

@@ -7,9 +7,36 @@
  */
 #include "SqlCompletion.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+// Finds the known table that the text gives this alias, as in "from orders o" or
+// "join `orders` as o", and returns its name as typed there, without quotes. The last such
+// table wins, being the closest to the caret. Empty when there is none.
+QString tableForAlias(QStringView text, const QString &alias, const QStringList &tables)
+{
+    // The alias must not be followed by a dot: in "from orders x." the "x" is the name being
+    // looked up, not its introduction.
+    const QRegularExpression reference(
+        QLatin1String(R"re((?:\b(?:from|join|update)\b|,)\s*)re"
+                      R"re((?|`([^`]+)`|"([^"]+)"|\[([^\]]+)\]|([\w$]+)))re"
+                      R"re(\s+(?:as\s+)?[`"\[]?)re")
+            + QRegularExpression::escape(alias)
+            + QLatin1String(R"re([`"\]]?(?![\w$.`"\]]))re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QString table;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text.toString());
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (tables.contains(name, Qt::CaseInsensitive))
+            table = name;
+    }
+    return table;
+}
 
 // Matches case-sensitively, unlike the case-insensitive table lookup in itemsFor.
 bool listHolds(const QStringList &list, const QString &text)
@@ -141,14 +168,16 @@
     // Cleared first, so columnItems() is empty whenever the full list is returned.
     m_columnItems.clear();
     const CompletionContext context = contextAt(textBeforeCaret);
-    if (context.table.isEmpty())
+    if (context.table.isEmpty() || !m_columnLister)
         return m_allItems;
-    const auto known = std::find_if(m_words.tables.cbegin(), m_words.tables.cend(),
-        [&](const QString &name) { return name.compare(context.table, Qt::CaseInsensitive) == 0; });
-    if (known == m_words.tables.cend() || !m_columnLister)
+    // A known table name wins over an alias spelled the same.
+    const QString table = m_words.tables.contains(context.table, Qt::CaseInsensitive)
+        ? context.table
+        : tableForAlias(textBeforeCaret, context.table, m_words.tables);
+    if (table.isEmpty())
         return m_allItems;
 
-    for (const QString &column : m_columnLister(context.table)) {
+    for (const QString &column : m_columnLister(table)) {
         // "name :TYPE": the name ends where the type's separator starts; a name may hold a
         // colon of its own, a type never holds " :".
         const qsizetype separator = column.lastIndexOf(QLatin1String(" :"));
